The report page's timeline can't be read at a given moment. On a long recording a field's stretches are far too narrow to tell what it showed, and the rows of the failure and silence tables lead nowhere.

I want to click the timeline and see what each status field read at that moment, since when and until when, and which keys were sent last. It should be possible to step from there to a field's neighbouring changes and to the previous or next failure. Clicking a row in the failure or silence table should bring the timeline to it. Opening a failure should show the fields too.

The page already holds the answer to the question a failed expectation raises: what did the other fields show just then, and which key came before? The lanes arrive as complete lists of times and text numbers. `draw` turns them into pixels, though, and pixels are the only way to get at them. In an eight-hour run, 28800000 ms, a plot 1100 pixels wide gives each pixel about 26 seconds. A field that changes every second disappears there, because a segment is painted at least one pixel wide with `Math.max(1,X1-X0)` and the ones after it paint over the same pixel.

The tables have the opposite problem. Each failure row carries its raw time in `data-t` and each silence row carries `data-from` and `data-length`, yet a click on a row does nothing. The reader has to take the run time from the cell and hunt for it with the wheel and by dragging. On a long run that takes many wheel steps, since one step only scales the view by 1.25 or 0.8.

So I need one notion the script lacks: a chosen moment. I keep it in `at`, as whole milliseconds within the run, with `failure` beside it for the failure opened there. One function, `read`, sets both and fills a panel under the timeline. The plot, the marks, the table rows and the step buttons all go through it, so the panel and the cursor line can't disagree about which moment is meant.

A tooltip that follows the pointer would be the smaller alternative. I decide against it because at 26 seconds a pixel the pointer can't hit a given change at all, and a tooltip vanishes when the reader moves to a button. A fixed panel with buttons that step along a field's own list reaches the exact millisecond at any zoom. I also don't want to work out the fields for each failure in C++ and store them in the page, since that would repeat data the lanes already hold and wouldn't help with any other moment.

Finding what a field read at a time is the same halving search that `draw` does for the first visible segment. I move it into `lastAt` and let both use it. The only difference is the answer when no pair begins at or before the time: the present search gives 0, while the panel needs to know that there is none, so `lastAt` gives -1 and `draw` wraps it in `Math.max(0,...)`. The picture therefore starts from the same segment as before, and an empty list still paints nothing.

Take a lane that reads Unknown from 0, Play from 500, Stop from 900 and Play from 1500, stored as 0,0,500,1,900,2,1500,1. With `v0` at 1000 the present search ends on pair 2, and so does `lastAt`. Today that only decides where painting starts. With the panel, a click at 1000 says Stop, since 0:00:00.9, until 0:00:01.5. Earlier then goes to 900, and pressed again it goes to 500, because it searches from one millisecond before the moment. Rounding `at` to a whole millisecond is what makes that subtraction safe.

Keys have the same flat layout, so `lastAt` serves them as well. The panel lists up to five, newest first, with how long before the moment each was sent. A key sent at 12 and a moment at 95 gives 0.1 s before. This relies on keys being in time order, which they probably are, since the recorder writes the run as it goes; the lanes already depend on the same order.

A plain click on the plot now means something, and a drag also ends in a click. I remember whether the pointer went more than three pixels from where the button went down, and ignore the click if it did. A smaller tremble still drags the view a little, as it does now, but the time is worked out from the view as it stands at the click. A double click still shows the whole run, and it leaves the moment of its first clicks chosen, which does no harm.

The click handler of a failure mark builds the detail box inline. The rows and the failure buttons need the same box, so I move that code into `openFailure` with the same three texts, and it then calls `read` with the failure's time and number. The box still shows the last failure opened when the reader moves on to another moment. That is how it behaves today, and its first line carries its own time, so I leave it.

Stepping between failures by time alone would go wrong where two expectations fail in the same millisecond, because the second would be passed over. While a failure is open, the step therefore goes by its number in the list. Only when a free moment was chosen does it look for the first failure after that time, or the one before it in the list. This also helps with very large counts: marks are made only for the first 5000 failures and the table has a cap of its own, but the buttons walk the whole of `D.fails`.

A jump also has to choose a view. Putting the cursor at a failure while eight hours are on screen would show a line and little else, so `reveal` narrows the view to at most a minute for a failure and leaves a closer zoom alone. A failure at 3723456 ms in that run gives a view from 3693456 to 3753456, and the panel says 0 tenths of nothing vague but 1:02:03.4. Near the end `look` keeps the view inside the run: a failure at 28795000 gives 28740000 to 28800000 instead of 25 seconds of blank. For a silence the view is the silence plus a quarter of its length on each side, within the same bounds.

The panel also gives the wall-clock time, since the person reading often compares with another log. `start` holds the parsed start time, but formatting it in the browser's own zone would mislead a reader somewhere else. I take the offset from the end of the recorded start text and apply it. For a start of 2026-12-16T07:55:39.124+01:00 the moment 95 reads 2026-12-16 07:55:39 wherever the page is opened. The text says about, because run time comes from a monotonic clock and the two can drift, and an offset that changes during the night isn't followed.

Some smaller points follow. Rows are found by their place, failure number being row index minus one, so the table has to keep the list's order; that belongs in the comment at the loop. A click that ends a text selection in a row must not jump, or copying a line's text would become a nuisance. The cursor element lets pointer events through and comes before the marks in the plot, so the marks stay clickable. The panel is hidden until a moment is chosen, and field texts go in through `textContent`, like the detail box's text nodes.

A test in a browser should click the plot at a known place and check a field's text with its since and until, press Earlier twice, and step across two failures with equal times. It should also click a failure row and a silence row, one of them near the end of the run, and check that a drag chooses no moment. On the C++ side it is enough that the new elements are on the page and that the rows keep their data attributes.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// The most failures listed one by one in the page's table; the timeline marks them all.
+// The most failures listed one by one in the page's table; the buttons that step from failure to
+// failure below the timeline reach the others as well.
 constexpr std::size_t kListedFailures = 1000;
 
 // Makes a text fit to stand in the page as plain text, or between double quotes. Other bytes pass
@@ -143,7 +144,8 @@
 
 // Some sizes here are tied to kScript: a name's height of 22px has to equal LANE, or the names
 // drift away from their lanes. #plot is positioned so that the failure marks, placed by `left` in
-// pixels, count from its edge; the margin of -3px centres a 7px mark on its moment.
+// pixels, count from its edge; the margin of -3px centres a 7px mark on its moment. #cursor is
+// placed the same way, and lets the pointer through to the plot under it.
 const char *const kStyle = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:16px;color:#222}
 h1{font-size:20px;margin:0 0 8px}h2{font-size:16px;margin:20px 0 6px}
@@ -157,6 +159,15 @@
 background:#d00020;opacity:.85;cursor:pointer}.fail-mark:hover{opacity:1;outline:2px solid #000}
 #detail{min-height:3em;border:1px solid #d00020;padding:6px 10px;margin-top:6px;display:none}
 .hint{color:#666;font-size:12px}
+#cursor{position:absolute;top:0;bottom:0;width:1px;background:#000;pointer-events:none;
+display:none}
+#moment{border:1px solid #1565c0;padding:6px 10px;margin-top:6px;display:none}
+#moment p{margin:0 0 6px}#moment button{margin-left:6px}
+#moment-parts{display:flex;flex-wrap:wrap;gap:24px}#moment-fields td{font-size:12px}
+#moment-keys{margin:4px 0 0;padding-left:18px;font-size:12px}
+tr.failure,tr.silence{cursor:pointer}
+tr.failure:hover,tr.silence:hover{background:#f3f6fa}
+tr.failure.open{background:#fde8ea}
 )";
 
 // Draws the page's pictures from the data. v0 and v1 bound the visible stretch in milliseconds;
@@ -165,6 +176,11 @@
 // ending on a pixel already painted are skipped. Axis marks take the first step that gives at most
 // 12 intervals: an hour gets one every 5 minutes. Failure details go in as text nodes, so their
 // content is not read as HTML.
+//
+// A click chooses a moment, kept in `at` as whole milliseconds. read fills the panel below the
+// timeline for it, from the same lists the lanes are drawn from, so it also tells what the canvas
+// has no room for. Jumps from the tables and the buttons move the view through look, which keeps
+// it inside the run. The keys must be in time order too, as they are searched like the segments.
 const char *const kScript = R"(
 (function(){
 const D=JSON.parse(document.getElementById('data').textContent);
@@ -174,11 +190,33 @@
 const H=AXIS+KEYS+LANE*D.lanes.length;
 let v0=0,v1=Math.max(D.end,1000);
 const start=Date.parse(D.start);
+// The recording's own offset from UTC, so that the page shows the bench's clock wherever it is read.
+const zone=/([+-])(\d\d):(\d\d)$/.exec(D.start);
+const offset=zone?(zone[1]+'1')*(zone[2]*60+ +zone[3])*6e4:0;
+function wall(t){
+ if(isNaN(start))return '';
+ return new Date(start+offset+t).toISOString().slice(0,19).replace('T',' ');}
 function clock(t){const ms=Math.round(t);const s=Math.floor(ms/1000);
  const p=n=>String(n).padStart(2,'0');
  return Math.floor(s/3600)+':'+p(Math.floor(s/60)%60)+':'+p(s%60);}
 function hue(s){let h=0;for(let i=0;i<s.length;i++)h=(h*31+s.charCodeAt(i))>>>0;return h%360;}
 const fails=[];
+// Cut off to tenths, like the run times in the tables.
+function tenths(t){return clock(t)+'.'+Math.floor(t%1000/100);}
+// In a flat list of pairs that start with a time: the number of the last pair at t or before, or
+// -1 when there is none.
+function lastAt(list,t){
+ let lo=-1,hi=list.length/2-1;
+ while(lo<hi){const m=(lo+hi+1)>>1;if(list[2*m]<=t)lo=m;else hi=m-1;}
+ return lo;}
+// The moment being read, null before the first, and the failure opened there, -1 for none.
+let at=null,failure=-1;
+const cursor=document.getElementById('cursor');
+function placeCursor(){
+ const W=plot.clientWidth,X=at===null?-1:(at-v0)/(v1-v0)*W;
+ cursor.style.display=X<0||X>W?'none':'block';
+ // The run's last moment falls just outside the plot, so the line is held on its last pixel.
+ cursor.style.left=Math.min(X,W-1)+'px';}
 function draw(){
  const W=plot.clientWidth;cv.width=W;cv.height=H;cv.style.height=H+'px';
  const x=t=>(t-v0)/(v1-v0)*W;
@@ -192,8 +230,8 @@
  for(let i=0;i<D.keys.length;i+=2){const X=Math.floor(x(D.keys[i]));
   if(X<0||X>W||X===lastPx)continue;lastPx=X;ctx.fillRect(X,AXIS,2,KEYS-2);}
  D.lanes.forEach((lane,li)=>{const y=AXIS+KEYS+li*LANE,seg=lane.seg;let px=-1;
-  let lo=0,hi=seg.length/2-1;while(lo<hi){const m=(lo+hi+1)>>1;if(seg[2*m]<=v0)lo=m;else hi=m-1;}
-  for(let k=lo;k<seg.length/2;k++){const a=seg[2*k],b=k+1<seg.length/2?seg[2*k+2]:D.end;
+  for(let k=Math.max(0,lastAt(seg,v0));k<seg.length/2;k++){
+   const a=seg[2*k],b=k+1<seg.length/2?seg[2*k+2]:D.end;
    if(a>v1)break;const X0=Math.max(0,x(a)),X1=Math.min(W,x(b));
    if(X1<=px)continue;const text=lane.texts[seg[2*k+1]];
    ctx.fillStyle=text==='Unknown'?'#eee':'hsl('+hue(text)+',55%,78%)';
@@ -201,6 +239,7 @@
    if(X1-X0>ctx.measureText(text).width+6){ctx.fillStyle='#222';ctx.fillText(text,X0+3,y+LANE/2);}}});
  fails.forEach(m=>{const X=x(m.t);m.el.style.display=X<0||X>W?'none':'block';
   m.el.style.left=X+'px';});
+ placeCursor();
 }
 D.lanes.forEach(l=>{const d=document.createElement('div');d.textContent=l.name;names.appendChild(d);});
 const topPad=document.getElementById('names-top');topPad.style.height=(AXIS+KEYS)+'px';
@@ -208,20 +247,132 @@
 for(let i=0;i<D.fails.length&&i<5000;i++){const f=D.fails[i];const el=document.createElement('div');
  el.className='fail-mark';el.style.height=H+'px';el.dataset.t=f[0];el.dataset.where=f[3];
  el.title=f[3]+' '+f[5];
- el.addEventListener('click',e=>{e.stopPropagation();detail.style.display='block';
-  detail.innerHTML='';const add=(k,v)=>{const p=document.createElement('div');
-   const b=document.createElement('b');b.textContent=k+': ';p.appendChild(b);
-   p.appendChild(document.createTextNode(v));detail.appendChild(p);};
-  add('Failed at',f[1]+' (run time '+clock(f[0])+', pass '+f[2]+')');add('Step',f[3]+': '+f[4]);
-  add('Seen',f[5]);});
+ el.addEventListener('click',e=>{e.stopPropagation();openFailure(i);});
  plot.appendChild(el);fails.push({t:f[0],el:el});}
+// Says what was seen at failure i, and reads its moment.
+function openFailure(i){
+ const f=D.fails[i];
+ detail.style.display='block';
+ detail.innerHTML='';
+ const add=(k,v)=>{const p=document.createElement('div');
+  const b=document.createElement('b');b.textContent=k+': ';p.appendChild(b);
+  p.appendChild(document.createTextNode(v));detail.appendChild(p);};
+ add('Failed at',f[1]+' (run time '+clock(f[0])+', pass '+f[2]+')');
+ add('Step',f[3]+': '+f[4]);
+ add('Seen',f[5]);
+ read(f[0],i);}
+// The most keys listed for a moment.
+const RECENT=5;
+const moment=document.getElementById('moment');
+const momentTime=document.getElementById('moment-time');
+const momentKeys=document.getElementById('moment-keys');
+const failBack=document.getElementById('fail-back');
+const failOn=document.getElementById('fail-on');
+const failTable=document.getElementById('failures');
+const fieldTable=document.getElementById('moment-fields');
+function button(parent,text,title,act){
+ const b=document.createElement('button');
+ b.type='button';b.textContent=text;b.title=title;
+ b.addEventListener('click',act);
+ parent.appendChild(b);
+ return b;}
+// One row for each lane, made once; read only changes the texts.
+const rows=D.lanes.map(lane=>{
+ const tr=fieldTable.insertRow();
+ tr.insertCell().textContent=lane.name;
+ const row={seg:lane.seg,texts:lane.texts,reads:tr.insertCell(),since:tr.insertCell(),
+  until:tr.insertCell()};
+ const steps=tr.insertCell();
+ row.back=button(steps,'Earlier','Previous change of '+lane.name,()=>stepField(row,-1));
+ row.on=button(steps,'Later','Next change of '+lane.name,()=>stepField(row,1));
+ return row;});
+// Chooses the moment t; i is the failure opened there, if it is one.
+function read(t,i=-1){
+ at=Math.min(Math.max(0,Math.round(t)),D.end);
+ failure=i;
+ moment.style.display='block';
+ const w=wall(at);
+ momentTime.textContent='At '+tenths(at)+(w?', about '+w:'');
+ rows.forEach(row=>{
+  const k=lastAt(row.seg,at),next=row.seg[2*k+2];
+  row.reads.textContent=k<0?'Unknown':row.texts[row.seg[2*k+1]];
+  row.since.textContent=k<0?'':tenths(row.seg[2*k]);
+  row.until.textContent=next===undefined?'the end':tenths(next);
+  row.back.disabled=lastAt(row.seg,at-1)<0;
+  row.on.disabled=next===undefined;});
+ momentKeys.textContent='';
+ const item=text=>{const li=document.createElement('li');
+  li.textContent=text;momentKeys.appendChild(li);};
+ const last=lastAt(D.keys,at);
+ if(last<0)item('None yet');
+ for(let k=last;k>=0&&k>last-RECENT;k--){
+  const sent=D.keys[2*k],name=D.keyNames[D.keys[2*k+1]];
+  item(tenths(sent)+' '+name+', '+((at-sent)/1000).toFixed(1)+' s before');}
+ failBack.disabled=failureFrom(-1)<0;
+ failOn.disabled=failureFrom(1)<0;
+ const old=failTable.querySelector('.open');
+ if(old)old.classList.remove('open');
+ // A failure past the end of the table has no row to mark.
+ const listed=failure<0?undefined:failTable.rows[failure+1];
+ if(listed)listed.classList.add('open');
+ placeCursor();}
+// The failure before (d is -1) or after (d is 1) the present moment, -1 for none. From an open
+// failure it goes by number, so that failures of the same millisecond are all reached.
+function failureFrom(d){
+ let i=failure+d;
+ if(failure<0){
+  i=D.fails.findIndex(f=>f[0]>at);
+  if(i<0)i=D.fails.length;
+  if(d<0)i--;}
+ return i<D.fails.length?i:-1;}
+// Shows the stretch from a to b, no shorter than the wheel allows and never outside the run.
+function look(a,b){
+ const all=Math.max(D.end,1000),s=Math.min(Math.max(b-a,2000),all);
+ v0=Math.min(Math.max(0,(a+b-s)/2),all-s);
+ v1=v0+s;
+ draw();}
+// Brings t into view with at most `widest` milliseconds around it; a view that fits stays put.
+function reveal(t,widest){
+ const s=Math.min(v1-v0,widest);
+ if(s<v1-v0||t<v0||t>v1)look(t-s/2,t+s/2);}
+function stepField(row,d){
+ const t=row.seg[2*(d<0?lastAt(row.seg,at-1):lastAt(row.seg,at)+1)];
+ if(t===undefined)return;
+ read(t);
+ reveal(t,Infinity);}
+function goFailure(i){
+ openFailure(i);
+ reveal(D.fails[i][0],6e4);}
+failBack.addEventListener('click',()=>goFailure(failureFrom(-1)));
+failOn.addEventListener('click',()=>goFailure(failureFrom(1)));
+// Calls act for a clicked row of a table, but not when the click ended a selection of its text.
+function onRow(table,kind,act){
+ table.addEventListener('click',e=>{
+  const row=e.target.closest(kind);
+  if(!row||String(window.getSelection()))return;
+  act(row);
+  document.getElementById('timeline').scrollIntoView({block:'nearest'});});}
+// The header is row 0, so failure i stands in row i + 1.
+onRow(failTable,'tr.failure',row=>goFailure(row.rowIndex-1));
+onRow(document.getElementById('silences'),'tr.silence',row=>{
+ const from=+row.dataset.from,length=+row.dataset.length;
+ read(from);
+ look(from-length/4,from+length*1.25);});
 plot.addEventListener('wheel',e=>{e.preventDefault();const r=plot.getBoundingClientRect();
  const f=(e.clientX-r.left)/r.width,t=v0+f*(v1-v0),k=e.deltaY>0?1.25:0.8;
  const s=Math.min(Math.max((v1-v0)*k,2000),Math.max(D.end,1000));v0=Math.max(0,t-f*s);v1=v0+s;
  draw();},{passive:false});
-let drag=null;plot.addEventListener('mousedown',e=>{drag={x:e.clientX,v0:v0,v1:v1};});
+// A drag ends in a click as well; `moved` tells it from a click that chooses a moment.
+let drag=null,moved=false;
+plot.addEventListener('mousedown',e=>{drag={x:e.clientX,v0:v0,v1:v1};moved=false;});
+plot.addEventListener('click',e=>{
+ if(moved)return;
+ const r=plot.getBoundingClientRect();
+ read(v0+(e.clientX-r.left)/r.width*(v1-v0));});
 window.addEventListener('mouseup',()=>{drag=null;});
-window.addEventListener('mousemove',e=>{if(!drag)return;const d=(e.clientX-drag.x)/plot.clientWidth*(drag.v1-drag.v0);
+window.addEventListener('mousemove',e=>{if(!drag)return;
+ if(Math.abs(e.clientX-drag.x)>3)moved=true;
+ const d=(e.clientX-drag.x)/plot.clientWidth*(drag.v1-drag.v0);
  v0=Math.max(0,drag.v0-d);v1=v0+(drag.v1-drag.v0);draw();});
 plot.addEventListener('dblclick',()=>{v0=0;v1=Math.max(D.end,1000);draw();});
 window.addEventListener('resize',draw);draw();
@@ -283,12 +434,22 @@
             << (line.failed ? " bad" : "") << "\">" << line.failed << "</td></tr>\n";
     out << "</table>\n<h2>Timeline</h2>\n<p class=\"hint\">Blue: keys sent. Red: failed "
         << "expectations, click one for what was seen. Wheel zooms, drag moves, double click shows "
-        << "the whole run.</p>\n<div id=\"timeline\"><div id=\"names\"><div id=\"names-top\"></div>"
-        << "</div><div id=\"plot\"><canvas id=\"canvas\"></canvas></div></div>\n"
-        << "<div id=\"detail\"></div>\n<h2>Failures</h2>\n<table id=\"failures\"><tr><th>Time</th>"
+        << "the whole run. Click anywhere else to read the fields at that moment, or a row of the "
+        << "failures or silences below to go to it.</p>\n<div id=\"timeline\"><div id=\"names\">"
+        << "<div id=\"names-top\"></div></div><div id=\"plot\"><canvas id=\"canvas\"></canvas>"
+        << "<div id=\"cursor\"></div></div></div>\n<div id=\"detail\"></div>\n"
+        // Stays hidden until a moment is chosen; the script adds a row for each field.
+        << "<div id=\"moment\"><p><b id=\"moment-time\"></b>"
+        << "<button type=\"button\" id=\"fail-back\">Previous failure</button>"
+        << "<button type=\"button\" id=\"fail-on\">Next failure</button></p>\n"
+        << "<div id=\"moment-parts\"><table id=\"moment-fields\"><tr><th>Field</th><th>Reads</th>"
+        << "<th>Since</th><th>Until</th><th>Go to change</th></tr></table>\n"
+        << "<div><b>Last keys sent</b><ul id=\"moment-keys\"></ul></div></div></div>\n"
+        << "<h2>Failures</h2>\n<table id=\"failures\"><tr><th>Time</th>"
         << "<th>Run time</th><th>Pass</th><th>Line</th><th>Expectation</th><th>Seen</th></tr>\n";
     // Caps the table, not the counts: the totals above include each failure. data-t carries the
-    // raw milliseconds, as the cell shows tenths only.
+    // raw milliseconds, as the cell shows tenths only. The rows follow the failure list from its
+    // start without a gap, since the script finds a clicked row's failure by the row's place.
     for (std::size_t i = 0; i < r.failures.size() && i < kListedFailures; ++i) {
         const RunRecord::Failure &f = r.failures[i];
         out << "<tr class=\"failure\" data-t=\"" << f.t << "\"><td>" << Html(f.wall) << "</td><td>"
@@ -310,7 +471,8 @@
         << RunTime(silenceMs) << "</h2>\n<table id=\"silences\"><tr><th>From</th><th>Length</th>"
         << "</tr>\n";
     // The list was already cut by the threshold when the recording was read, so the same silenceMs
-    // has to be passed to the reader and to this page, or the heading would not fit the rows.
+    // has to be passed to the reader and to this page, or the heading would not fit the rows. The
+    // script takes the stretch to show for a clicked row from data-from and data-length.
     for (const RunRecord::Silence &s : r.silences)
         out << "<tr class=\"silence\" data-from=\"" << s.from << "\" data-length=\"" << s.length
             << "\"><td>" << RunTime(s.from) << "</td><td>" << RunTime(s.length) << "</td></tr>\n";
